Simplify the comparisons in the math tests. The square root, cosine and integer power tests each write out their own bit-pattern check, and the square root and cosine tests declare the same case record twice. The matrix inversion test has three element loops of its own. The copies have drifted: a failing integer power case does not say which arguments it used, and two of the matrix loops do not say which element differs. State the shared comparisons once, so that every such failure identifies its case or element. Keep all inputs, expected values and tolerances as they are.

The three bit-pattern tests do the same thing. Each walks a table, calls one routine, turns the result into a `uint32_t` with `std::bit_cast` and compares it with `c.bits`. `SqrtBits` and `CosBits` also declare an identical local `Case` with a float `x` and a `uint32_t bits`. Nothing in those two tests differs except the routine and the rows.

The repetition has a practical cost, because the copies no longer behave alike when they fail. The `_NSqrt` and `_NCos` loops end in `<< c.x`, so a failure names the argument. The `_NPowInt` loop ends without any message. Its table has two rows that expect 0x3f800000, namely 1.5 to the power 0 and 3 to the power -2. If one of them breaks, the output shows the expected value 1065353216 and an actual value, and nothing in it tells the two rows apart.

The matrix test shows the same drift. The loop that checks `prod` streams the index `i`, but the loops that compare `out` with `id` and `out` with `m` do not. In the `id` case the four diagonal elements are all 1, so a mismatch of 0 against 1 there could be any of them. I could append the missing messages in place, but that would leave the same loop written out three times and free to drift again.

I want one function that owns the bit comparison. It has to serve `_NSqrt` and `_NCos`, which take one float, and `_NPowInt`, which takes a float and an int. A variadic template over the routine's parameter types does this: `expectBits` takes the function pointer, the expected bits and the arguments, makes the call itself and compares the result. Because it holds the arguments, it can also print them, and no test has to remember to do so.

The parameter pack in `expectBits` is deduced twice, once from the function pointer and once from the trailing arguments, and both deductions must agree. They do here: `c.x` is a float and `c.n` is passed for an int parameter, which match the declarations of the three routines. If someone later passes a double literal to a float routine, the call fails to compile instead of converting silently. For tests about exact bits I consider that an advantage.

For the message I pack the arguments into a `std::tuple` and give it to `::testing::PrintToString`. GoogleTest prints tuples in parentheses, so the power row with 1.1 and 128 is reported as arguments (1.1, 128), and the two rows that share 0x3f800000 become (1.5, 0) and (3, -2). A square root failure for 4.0 now reads as arguments (4) rather than a bare 4. That is a small change of failure text, and the pass condition is untouched. The tuple needs `<tuple>`, which I include directly.

The one-argument tables can share a record, `BitsCase`, with the same fields in the same order as the local structs, so the rows fit it unchanged. The power table keeps its own `Case` because it has an exponent as well. I could fold the exponent into the shared record with a default, but then the square root and cosine tables would carry a field that means nothing to them. A record templated on the argument types would avoid that, at the price of nested braces in every row.

For the matrices, `expectMatrix` compares 16 elements within a tolerance and reports a short description together with the index. The description matters because the helper is called three times in one test and a failure is now attributed to the line inside the helper. With the text, the reader can still tell the product of the matrix and its inverse from the inverse of the identity.

Using one helper for all three loops means the two exact comparisons become `EXPECT_NEAR` with a tolerance of 0.0f. For finite floats this accepts exactly what `EXPECT_EQ` accepts, since the difference is taken in double and must be at most zero; positive and negative zero compare equal in both forms. A NaN fails either way. The product with the inverse keeps its 1e-6f, so no comparison becomes looser.

The product loop computes its expected value from the index, as 1 where `i % 5 == 0` and 0 elsewhere, and needs a comment to say that these are the diagonal positions. I replace this with a written-out constant, `kExpectedIdentity`. At index 5 both forms expect 1, and at index 6 both expect 0. I deliberately do not use the result of `_NIdentityMatrix` as the expectation there, because the product check would then depend on another routine of the core being right.

The helpers use the non-fatal `EXPECT_` macros, as the loops do now, so a table or matrix with several wrong entries still reports them all. The two `ASSERT_EQ` checks on the return value of `_NInvertMatrix` stay in the test body. They have to, because an assertion inside a helper would only leave the helper, and the test would go on to read a matrix that may not have been filled.

Everything new sits in an unnamed namespace, so it cannot collide with helpers in other test sources at link time. No new test is needed, since the existing rows already exercise the helpers. What is worth checking by hand is a deliberately wrong expected value in the power table and in one matrix comparison, to see that the output names the arguments and the index.

@@ -5,37 +5,68 @@
  * sums that can be done by hand. The tests share no state and can run in any order.
  */
 #include <bit>
+#include <tuple>
 
 #include "3d/shared/nmath.h"
 #include "zeb_fixture.h"
+
+namespace {
+
+// A row for the routines of one argument: the argument and the bit pattern its result must
+// have.
+struct BitsCase {
+  float x;
+  uint32_t bits;
+};
+
+// Calls the routine and compares the result as a bit pattern, so a difference in the last place
+// fails. The message lists the arguments, which tells apart the rows of a table that expect the
+// same bits.
+template <typename... Args>
+void expectBits(float (*routine)(Args...), uint32_t bits, Args... args) {
+  EXPECT_EQ(std::bit_cast<uint32_t>(routine(args...)), bits)
+      << "arguments " << ::testing::PrintToString(std::make_tuple(args...));
+}
+
+// Written out here so that a check against it does not rest on _NIdentityMatrix.
+constexpr float kExpectedIdentity[16] = {
+    1, 0, 0, 0,
+    0, 1, 0, 0,
+    0, 0, 1, 0,
+    0, 0, 0, 1,
+};
+
+// Compares the 16 elements of two matrices; a tolerance of zero asks for equal values. The
+// message gives the text in what and the index, since one test may compare several matrices.
+void expectMatrix(const char* what, const float* actual, const float* expected, float tolerance) {
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_NEAR(actual[i], expected[i], tolerance) << what << ", index " << i;
+  }
+}
+
+}  // namespace
 
 // Expected bits come from a float32 model of the same method (each step rounded to
 // single precision), not from this code.
 TEST(Math, SqrtBits) {
   // An input of zero gives the tiny positive 0x1d800000, which is 2 to the power -68, and not
   // zero, so a caller may not compare the root with 0.
-  struct Case {
-    float x;
-    uint32_t bits;
-  } cases[] = {
+  const BitsCase cases[] = {
       {4.0f, 0x40000000}, {2.0f, 0x3fb504f3},        {0.0f, 0x1d800000},
       {0.25f, 0x3f000000}, {1e-10f, 0x3727c5ac},     {3.0f, 0x3fddb3d8},
       {100.0f, 0x41200000}, {12345.678f, 0x42de38e3}, {1e30f, 0x58635faa},
   };
-  for (const Case& c : cases) EXPECT_EQ(std::bit_cast<uint32_t>(_NSqrt(c.x)), c.bits) << c.x;
+  for (const BitsCase& c : cases) expectBits(_NSqrt, c.bits, c.x);
 }
 
 // Very large arguments, such as 2.5e9 and 1.0e19, give exactly 1.
 TEST(Math, CosBits) {
-  struct Case {
-    float x;
-    uint32_t bits;
-  } cases[] = {
+  const BitsCase cases[] = {
       {0.0f, 0x3f800000},   {1.0f, 0x3f0a5141},  {3.1415927f, 0xbf800000}, {1.0e19f, 0x3f800000},
       {0.5f, 0x3f60a940},   {-2.0f, 0xbed51131}, {10.0f, 0xbf56cd66},      {100.0f, 0x3f5cc0dc},
       {1e-9f, 0x3f800000},  {2.5e9f, 0x3f800000},
   };
-  for (const Case& c : cases) EXPECT_EQ(std::bit_cast<uint32_t>(_NCos(c.x)), c.bits) << c.x;
+  for (const BitsCase& c : cases) expectBits(_NCos, c.bits, c.x);
 }
 
 // An exponent of zero or below gives 1, so 3 to the power -2 is 1 here and not 1 / 9.
@@ -48,7 +79,7 @@
       {2.0f, 10, 0x44800000}, {1.5f, 0, 0x3f800000},   {0.9f, 7, 0x3ef4e351},
       {1.1f, 128, 0x484212b1}, {3.0f, -2, 0x3f800000}, {0.5f, 3, 0x3e000000},
   };
-  for (const Case& c : cases) EXPECT_EQ(std::bit_cast<uint32_t>(_NPowInt(c.x, c.n)), c.bits);
+  for (const Case& c : cases) expectBits(_NPowInt, c.bits, c.x, c.n);
 }
 
 TEST(Math, InvertMatrixStoresEveryRow) {
@@ -57,14 +88,13 @@
   ASSERT_EQ(_NInvertMatrix(m, inv), 1);
   float prod[16];
   _NMultMatrix(m, inv, prod);
-  // Indexes 0, 5, 10 and 15 are the diagonal.
-  for (int i = 0; i < 16; ++i) EXPECT_NEAR(prod[i], (i % 5 == 0) ? 1.0f : 0.0f, 1e-6f) << i;
+  expectMatrix("matrix times its inverse", prod, kExpectedIdentity, 1e-6f);
   float id[16], out[16];
   _NIdentityMatrix(id);
   ASSERT_EQ(_NInvertMatrix(id, out), 1);
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(out[i], id[i]);
+  expectMatrix("inverse of the identity", out, id, 0.0f);
   _NMultMatrix(m, id, out);
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(out[i], m[i]);
+  expectMatrix("matrix times the identity", out, m, 0.0f);
 }
 
 TEST(Math, SingularMatrixReportsZero) {
